Skills and faery spells follow the same course at the end of an animation section, but that course is written out twice. Each copy has its own switch over the channel's step, its own order of mana payment and shape hook, and its own effect calls. A rule changed for skills can easily be missed for spells. I want the section-end rules stated once for both, and the start of a use should reach its shape and start effects through the same description. Nothing may change in play: mana, hooks, effects, their order and the clearing of targets stay as they are.

The section-end work for skills and the one for faery spells are two switches over the same AIChannel::Step values. Both handle PostChannel, AlreadyApplied, Apply, StopLoop and ChannelTick, in the same order and with nearly the same bodies. The differences are which hooks of the shape are called, which effect rows are played, who holds the target, and whether that target is cleared afterwards. Everything else is repeated text.

The repetition matters most in the channel tick. Its condition is a short-circuit chain: the character must still be in the right state, then UseMana must succeed for one more tick, then the shape must agree. The comment that explains this order stands only in the skill copy, while the spell copy has the bare condition. Someone who changes the order, or adds a condition, has to know that a second chain exists and must agree with the first.

The start has the same problem on a smaller scale. AI_BeginSkill declares an uninitialised ok and fills it in two branches, with the mana check nested in one of them. AI_BeginSpell checks the mana first and then picks the hook with a conditional expression. Both do the same thing, but a reader has to work that out, and the start effects are again listed by hand in each function.

The clean answer would be a shared private member that runs a step for either kind. That needs a declaration in the class, and I want to keep the class interface out of this. A file-local template does the job just as well, provided each kind of use is described by a small type with the same method names. I therefore introduce SkillUse and SpellUse, which hold the user, the row, the shape and, for a spell, the faery.

I considered an abstract base class with virtual methods instead of the two plain structs. The call site always knows which kind it has, because _ApplySkillStep handles only skills and _ApplySpellStep only spells, so dynamic dispatch would gain nothing. With a template, the compiler also checks that both types offer every hook the course needs. A missing method fails the build at the call.

RunUseStep then holds the single switch. On PostChannel it calls the shape's hook, plays the channel-end effects and releases the target. On Apply it calls the hook, plays the fire effects and releases the target. On ChannelTick it evaluates the same three conditions in the same order and returns false as soon as one fails, and the caller then ends the use with AI_EndSkill or AI_EndSpell.

Releasing the target is the one place where the two kinds really differ. The spell copy calls ClearTarget on the faery after the post-channel hook and after the fire step, whereas the skill copy leaves the user's target alone in both cases. SpellUse::ReleaseTarget keeps that call, and SkillUse::ReleaseTarget is deliberately empty. If both cleared the target, a player would lose it after every instant skill, which would be a visible change.

Some work has to stay in the member functions. Stopping the loop goes through ANIM_StopLoop, which the file calls only from inside the class, and _ChannelTickEffects is a private member. So each member function asks the channel for the step, handles StopLoop itself, and passes RunUseStep a small lambda that plays the tick effects with its own rows and holder. For a skill the holder is this character, and for a spell it is the faery, exactly as today.

The fire effects need a little care on a tick. Today the tick first calls _ChannelTickEffects, which takes the target effect and the holder, and then plays the effect on the user, plus the one on the faery for a spell. FireFX covers target, user and faery, so on a tick I call it with a null target. PlayFX returns at once for a null object, so the target effect is not played a second time and the order of the remaining effects is unchanged.

On Apply, the target for the effect must be read after the shape's hook has run, as the present lines do. The hook receives the user and could change the target, so reading it earlier might put the effect on a different object. The template takes it from Holder() after Apply() and keeps the cast to Character, so a target that is not a character still gets no fire effect.

The start keeps a subtle difference in how the target is read. AI_BeginSkill asks for AI_GetTarget() after the state has taken, while AI_BeginSpell uses the faery's target stored in a local before the cast. StartFX takes the target as a parameter, so each caller passes the value it passes now. The mana check remains a plain early return ahead of the hook and is not folded into Pre, because a refused hook falls through to the end step while missing mana does not.

Take an instant skill whose raw mana cost is 2560 for a character with 2048 raw mana. HasMana compares with >=, so under the present lines the function returns before OnPreSkill is called, and under the new lines it does the same. With 2560 raw mana the check passes, the hook runs, and if the skill state takes, the mana is used before the target effect and then the user effect. That sequence is also unchanged.

Take a spell tick while the caster is still casting but UseMana answers false. Today OnChanneledCast is not asked, no effect plays, and AI_EndSpell runs. In the new code RunUseStep returns false at the same point in the chain, the lambda is not called, and _ApplySpellStep calls AI_EndSpell. When all three conditions hold, the aim and target effects come first, then the caster's effect, then the faery's.

The public functions keep their names and signatures, so the AI code that calls AI_UseSkill and the tests that compare the shapes from GetSkillScript and GetSpellScript are unaffected. Good tests would install a recording character host and pin the effect order for an instant use, a channel tick and a post-channel step, once for a skill and once for a spell. They should also check that the faery's target is null after a cast, that the user's target survives an instant skill whose hook leaves it alone, and that a refused tick plays nothing.

@@ -44,6 +44,104 @@
 {
 	c->AI_SetTarget(nullptr);
 	c->AI_SyncLastTarget();
+}
+
+// A use of a skill, as the course that skills and faery spells share sees it: the hooks of its
+// shape and the effects of its moments. The user holds the target, and no step clears it here.
+struct SkillUse
+{
+	AICharacter* user;
+	const Structs::Skill* row;
+	CharAISkillScript* shape;
+
+	Character* Holder() const { return user; }
+	bool IsRunning() const { return user->SM_IsUsingSkill(); }
+	bool Pre(bool channelled) const { return channelled ? shape->OnPreChanneledSkill(user) : shape->OnPreSkill(user); }
+	void Apply() const { shape->OnSkill(user); }
+	bool Tick() const { return shape->OnChanneledSkill(user); }
+	void PostChannel() const { shape->OnPostChanneledSkill(user); }
+	void ReleaseTarget() const {}
+	void StartFX(GameObject* target) const
+	{
+		PlayFX(row->startTargetEffect, target);
+		PlayFX(row->startEffect, user);
+	}
+	void FireFX(GameObject* target) const
+	{
+		PlayFX(row->effectOnTarget, target);
+		PlayFX(row->effectOnUser, user);
+	}
+	void ChannelEndFX() const { PlayFX(row->channelEndEffect, user); }
+};
+
+// The same for a faery spell. The faery holds the target, plays effects of its own, and its
+// target is cleared after the channel ends and after the fire step.
+struct SpellUse
+{
+	AICharacter* user;
+	const Structs::FaerySpell* row;
+	CharAISpellScript* shape;
+	Character* faery;
+
+	Character* Holder() const { return faery; }
+	bool IsRunning() const { return user->SM_IsCasting(); }
+	bool Pre(bool channelled) const { return channelled ? shape->OnPreChanneledCast(user) : shape->OnPreCast(user); }
+	void Apply() const { shape->OnCast(user); }
+	bool Tick() const { return shape->OnChanneledCast(user); }
+	void PostChannel() const { shape->OnPostChanneledCast(user); }
+	void ReleaseTarget() const { ClearTarget(faery); }
+	void StartFX(GameObject* target) const
+	{
+		PlayFX(row->targetStartEffect, target);
+		PlayFX(row->casterStartEffect, user);
+		PlayFX(row->faeryStartEffect, faery);
+	}
+	void FireFX(GameObject* target) const
+	{
+		PlayFX(row->targetFireEffect, target);
+		PlayFX(row->casterFireEffect, user);
+		PlayFX(row->faeryFireEffect, faery);
+	}
+	void ChannelEndFX() const
+	{
+		PlayFX(row->casterChannelEndEffect, user);
+		PlayFX(row->faeryChannelEndEffect, faery);
+	}
+};
+
+// The work at an animation section's end, the same for skills and spells. False when a channel
+// tick fails, and the caller then ends the use. The caller also stops the loop on StopLoop;
+// tickFX plays the aim and target effects of a paid tick.
+template <typename Use, typename TickFX>
+bool RunUseStep(const Use& use, AIChannel::Step step, TickFX tickFX)
+{
+	switch (step)
+	{
+	case AIChannel::Step::PostChannel:
+		use.PostChannel();
+		use.ChannelEndFX();
+		use.ReleaseTarget();
+		break;
+	case AIChannel::Step::Apply:
+		use.Apply();
+		// The target is read after the shape's hook, which may change it.
+		use.FireFX(dynamic_cast<Character*>(use.Holder()->AI_GetTarget()));
+		use.ReleaseTarget();
+		break;
+	case AIChannel::Step::ChannelTick:
+		// A tick needs the running state, then the mana for one more tick, then the shape's
+		// agreement; mana is taken before the shape is asked.
+		if (!use.IsRunning() || !use.user->UseMana(use.user->PROPS_GetRaw(k_snsManaCost)) || !use.Tick())
+			return false;
+		tickFX();
+		// The target's effect belongs to tickFX, so none is played on it here.
+		use.FireFX(nullptr);
+		break;
+	case AIChannel::Step::AlreadyApplied:
+	case AIChannel::Step::StopLoop:
+		break;
+	}
+	return true;
 }
 } // namespace
 
@@ -134,18 +232,12 @@
 	TotalSheet().properties[k_snsLevel] = AISnSLevel(GetSkillLevel(index));
 	PROPS_ApplyClass(skill->classRow);
 	const bool channelled = skill->skillType == k_channelled;
-	bool ok;
-	if (!channelled)
-	{
-		// An instant skill is checked for mana here and pays it once the state takes; a channelled
-		// skill pays per tick in _ApplySkillStep.
-		if (!HasMana(PROPS_GetRaw(k_snsManaCost)))
-			return;
-		ok = shape->OnPreSkill(this);
-	}
-	else
-		ok = shape->OnPreChanneledSkill(this);
-	if (ok)
+	// An instant skill is checked for mana here and pays it once the state takes; a channelled
+	// skill pays per tick in RunUseStep.
+	if (!channelled && !HasMana(PROPS_GetRaw(k_snsManaCost)))
+		return;
+	const SkillUse use{this, skill, shape};
+	if (use.Pre(channelled))
 	{
 		m_channel.Begin(channelled);
 		m_channeling = channelled;
@@ -155,8 +247,7 @@
 		{
 			if (!channelled)
 				UseMana(PROPS_GetRaw(k_snsManaCost));
-			PlayFX(skill->startTargetEffect, AI_GetTarget());
-			PlayFX(skill->startEffect, this);
+			use.StartFX(AI_GetTarget());
 			if (IsPlayer())
 				ProgressLog("skill used", std::to_string(index));
 			return;
@@ -276,36 +367,14 @@
 	CharAISkillScript* shape = GetSkillScript(index);
 	if (!skill || !shape)
 		return;
-	switch (m_channel.OnSectionEnd(m_skillApplied))
-	{
-	case AIChannel::Step::PostChannel:
-		shape->OnPostChanneledSkill(this);
-		PlayFX(skill->channelEndEffect, this);
-		break;
-	case AIChannel::Step::AlreadyApplied:
-		break;
-	case AIChannel::Step::Apply:
-		shape->OnSkill(this);
-		PlayFX(skill->effectOnTarget, dynamic_cast<Character*>(AI_GetTarget()));
-		PlayFX(skill->effectOnUser, this);
-		break;
-	case AIChannel::Step::StopLoop:
+	// For a skill, the holder is this character, so on a tick this character's own target is the
+	// one that receives the effect and is then let go.
+	const auto tickFX = [&] { _ChannelTickEffects(skill->startTargetEffect, skill->effectOnTarget, this); };
+	const AIChannel::Step step = m_channel.OnSectionEnd(m_skillApplied);
+	if (step == AIChannel::Step::StopLoop)
 		ANIM_StopLoop();
-		break;
-	case AIChannel::Step::ChannelTick:
-		// A tick needs the skill state, then the mana for one more tick, then the shape's
-		// agreement; mana is taken before the shape is asked, and failing any step ends the skill.
-		if (SM_IsUsingSkill() && UseMana(PROPS_GetRaw(k_snsManaCost)) && shape->OnChanneledSkill(this))
-		{
-			// For a skill, the holder is this character, so this character's own target is the one
-			// that receives the effect and is then let go.
-			_ChannelTickEffects(skill->startTargetEffect, skill->effectOnTarget, this);
-			PlayFX(skill->effectOnUser, this);
-		}
-		else
-			AI_EndSkill(index);
-		break;
-	}
+	else if (!RunUseStep(SkillUse{this, skill, shape}, step, tickFX))
+		AI_EndSkill(index);
 }
 
 CharAISpellScript* AICharacter::GetSpellScript(int slot) const
@@ -343,8 +412,8 @@
 	const bool channelled = spell->castType == k_channelledSpell;
 	if (!channelled && !HasMana(PROPS_GetRaw(k_snsManaCost)))
 		return;
-	const bool ok = channelled ? shape->OnPreChanneledCast(this) : shape->OnPreCast(this);
-	if (ok)
+	const SpellUse use{this, spell, shape, faery};
+	if (use.Pre(channelled))
 	{
 		m_channel.Begin(channelled);
 		m_channeling = channelled;
@@ -363,9 +432,7 @@
 		{
 			if (!channelled)
 				UseMana(PROPS_GetRaw(k_snsManaCost));
-			PlayFX(spell->targetStartEffect, target);
-			PlayFX(spell->casterStartEffect, this);
-			PlayFX(spell->faeryStartEffect, faery);
+			use.StartFX(target);
 			return;
 		}
 	}
@@ -402,38 +469,13 @@
 	CharAISpellScript* shape = GetSpellScript(GetFaeryId());
 	if (!spell || !shape)
 		return;
-	switch (m_channel.OnSectionEnd(m_spellApplied))
-	{
-	case AIChannel::Step::PostChannel:
-		shape->OnPostChanneledCast(this);
-		PlayFX(spell->casterChannelEndEffect, this);
-		PlayFX(spell->faeryChannelEndEffect, faery);
-		// After the channel ends, and after the fire step, the faery's target is cleared.
-		ClearTarget(faery);
-		break;
-	case AIChannel::Step::AlreadyApplied:
-		break;
-	case AIChannel::Step::Apply:
-		shape->OnCast(this);
-		PlayFX(spell->targetFireEffect, dynamic_cast<Character*>(faery->AI_GetTarget()));
-		PlayFX(spell->casterFireEffect, this);
-		PlayFX(spell->faeryFireEffect, faery);
-		ClearTarget(faery);
-		break;
-	case AIChannel::Step::StopLoop:
+	// For a spell, the holder is the faery, so on a tick the faery's target is let go.
+	const auto tickFX = [&] { _ChannelTickEffects(spell->targetStartEffect, spell->targetFireEffect, faery); };
+	const AIChannel::Step step = m_channel.OnSectionEnd(m_spellApplied);
+	if (step == AIChannel::Step::StopLoop)
 		ANIM_StopLoop();
-		break;
-	case AIChannel::Step::ChannelTick:
-		if (SM_IsCasting() && UseMana(PROPS_GetRaw(k_snsManaCost)) && shape->OnChanneledCast(this))
-		{
-			_ChannelTickEffects(spell->targetStartEffect, spell->targetFireEffect, faery);
-			PlayFX(spell->casterFireEffect, this);
-			PlayFX(spell->faeryFireEffect, faery);
-		}
-		else
-			AI_EndSpell();
-		break;
-	}
+	else if (!RunUseStep(SpellUse{this, spell, shape, faery}, step, tickFX))
+		AI_EndSpell();
 }
 
 bool AICharacter::AIAnimationStep(AIHandler step, void* data)
